The libdeflate strip path chooses between libdeflate and long matches once, on one sample, and codes the whole strip that way. A large strip that is photograph grain in one part and text or interface in another therefore has one of its parts coded the worse way, and the file is larger than it needs to be. Large strips should be able to use the better coding for each part when the sample shows a clear gain over the cost of the extra seams. Smaller strips should be coded as now, and a strip must not fail because it was divided.

Today `chooseCoding` builds one sample from three runs of two rows, codes it once with libdeflate and once with `longMatchDeflate`, and returns a single `StripCoding`. `deflateStripWithLibdeflate` then hands all the filtered rows to that one coder. The decision is sound when the strip looks alike from top to bottom. It is a compromise when the strip does not, because the three runs are added together before the sizes are compared.

Suppose a picture 3840 pixels wide and a strip of 240 rows. A row is 11521 filtered bytes, so a run is 23042 bytes and the sample is 69126. Suppose also that the grainy first run takes 17000 bytes with libdeflate and 16000 with long matches, while the two text runs take 2000 each with libdeflate and 3500 each with long matches. The joint sizes are then roughly 21000 and 23000, the present lines answer Libdeflate, and the grain pays about 6% too much over its 80 rows.

The information needed to do better is already in the sample. The run position is `(rows - kRowsPerRun) * (2 * k + 1) / (2 * kRuns)`, which puts the runs at about one sixth, one half and five sixths of the strip. Each run is therefore the middle of one third. If I measure the runs separately as well, each one speaks for its own third, and no new rows have to be picked or copied.

So I let `CodingChoice` hold a coding for each third instead of one for the strip. The joint comparison stays first and fills all three entries, so the starting point is the decision made today. A second step, `chooseForThirds`, then codes each run alone both ways and moves a third to the other coding only when that is clearly worth it. I prefer this to replacing the joint comparison with three separate ones, which would also shift borderline decisions on uniform strips too small to gain from a cut.

A cut is not free. The file's own comment puts a seam at a few hundred bytes, because the piece after it starts with an empty window. A third touches at most two seams, so I ask for an estimated saving of more than 1024 bytes. The estimate multiplies the run's saving by how many whole runs fit in a third. I also require the other coding to be at least 2% smaller on the run, since two rows are a small sample and scaling them up would otherwise turn noise into a reason to cut.

With the figures above, the first run passes the 2% test because 16000 * 100 is below 17000 * 98. A third is 921680 bytes, which holds 40 runs, so the estimated saving is 40000 bytes and the first third goes to long matches. If its run had instead come out at 500 and 480 bytes, it would pass the 2% test but promise only 800 bytes, and the third would stay with libdeflate.

The second measurement costs time: two more codings of the sampled bytes. I bound this by leaving a strip whole unless it has at least 512 KiB of filtered bytes and at least 16 times the sample's size. At 3840 pixels the second limit is the larger one, 1106016 bytes or 96 rows. The same limit guarantees that all three runs are in the sample, because the sampling loop stops early only once the sample has reached the size of the input.

Joining the pieces needs no new mechanism. A strip that is not the last already ends with a sync flush: `longMatchDeflate` does so itself when its last argument is false, and libdeflate's stream is converted by `endWithSyncFlush`. Every piece except the final one of the last strip can end in exactly that way, and the next piece then continues on a byte boundary. I put the two endings in one helper, `codeRows`, so that the caller no longer has to know which coder needs the walker. Neighbouring thirds with the same coding go through one call, since a seam between them would only lose matches.

When all three thirds agree, that leaves a single call over the whole input with the same room and the same last flag as today. A strip below the size limits never reaches the second step, so its bytes do not change. That matters to me more than the gain itself, because the encoder's promise about file sizes compared with libpng's rests on how ordinary strips come out.

Room needs care. The capacity is probably computed for a strip coded in one piece, and each extra piece can add block headers and up to `kSyncFlushRoom` bytes. The reserve for a sync flush is subtracted once, before `room` is passed on, so after an earlier piece the running length can exceed `room` by up to that reserve. A plain `room - length` could then wrap around to a huge value. `codeStrip` therefore checks that the length is below the room before it starts a piece, and each later piece gets what remains, with the reserve still behind it.

If a cut strip does not fit, I do not want the capture to fail over an optimisation. The whole strip is then coded again in one piece with libdeflate, from the start of the same output. The uncompressed rows are still in the filtered buffer, so nothing has to be rebuilt. This should be rare, because it takes pieces that barely compress at all. The error texts stay the three that exist now, and one is reported only when the strip in one piece has failed too.

The quicker level stays a decision for the whole strip. It is only considered when the joint sample favours libdeflate, and it then applies to whichever thirds remain with libdeflate. The runs are measured at the full level, and level 4 is accepted only when it costs at most 1.5% on the sample. Where that is so, long matches that beat the full level by 2% should still win. When the joint sample favours long matches, a third that moves to libdeflate uses the requested level.

The checksums need no work. The Adler-32 is taken over all the filtered rows in order, however they were divided, and the CRC covers the output bytes up to the final length. Piece boundaries are computed in whole rows from the same `rowSize` that gives the runs their positions, and the last boundary is the row count itself, so the pieces cover the input exactly once even when the rows do not divide by three.

A test should build a strip of random grain above flat or text-like rows, large enough to be cut, and check that the encoded picture decodes to the same pixels. The order should also be reversed, and the strip should be tried both as the last one and as an earlier one, because the endings differ. A strip with grain only in its middle third exercises two seams. A row count that is not a multiple of three pins the boundaries, and a job with tight capacity would cover the return to one piece.

@@ -9,6 +9,10 @@
 // Grain is coded with long matches only instead (see LongMatchDeflate.cpp)
 // when a sample of the strip's rows comes out no larger that way: such a
 // strip ends as a strip should by itself, and the walker is not needed for it.
+//
+// A large strip whose thirds ask for different codings is compressed in
+// pieces, one call for each, joined as the strips are: what is said of a
+// strip's coding and of its end above then holds for each piece.
 #include "capture/DeflateBlockWalker.h"
 #include "capture/PngFilteredRows.h"
 #include "capture/PngStrips.h"
@@ -17,6 +21,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -49,7 +54,9 @@
 // rows spread over it, so that the matches with the row above are in it):
 // libdeflate unless long matches alone come out no larger, as on grain and
 // on grain under windows (terminals over a photograph), where libdeflate's
-// short matches cost more than they save.
+// short matches cost more than they save. Each run is the middle of a third
+// of the strip: in a large strip, a third whose own run clearly asks for the
+// other coding gets it.
 //
 // libdeflate's level: on a photograph its levels above 4 search longer for
 // about a percent (4K landscape: 0.977x libpng's size at level 4, 0.966x at
@@ -58,15 +65,42 @@
 // strip takes that level when it costs at most 1.5% there.
 enum class StripCoding { Libdeflate, LongMatches };
 constexpr int kQuickLevel = 4;
+constexpr size_t kThirds = 3;
+// A strip is cut only from this many filtered bytes, and from this many times
+// its sample's, so that looking at the runs one by one stays a small part of the work.
+constexpr size_t kLeastCutStrip = 512 * 1024, kLeastCutSamples = 16;
+// What a third must save to be coded its own way: more than its two seams cost.
+constexpr size_t kSeamsCost = 1024;
 
 struct CodingChoice {
-    StripCoding coding = StripCoding::Libdeflate;
+    std::array<StripCoding, kThirds> coding{};  // of each third; Libdeflate unless chosen otherwise
     bool quickLevelWillDo = false;
+
+    bool cut() const { return coding[0] != coding[1] || coding[1] != coding[2]; }
 };
+
+// Gives the other coding to each third whose run in the sample comes out at
+// least 2% smaller that way, when this saves more than the seams over the third.
+void chooseForThirds(CodingChoice& choice, size_t input, libdeflate_compressor* compressor, PngStripScratch& scratch) {
+    const size_t run = scratch.sample.size() / kThirds, room = scratch.sampleOut.size();
+    uint8_t* out = scratch.sampleOut.data();
+    for (size_t k = 0; k < kThirds; ++k) {
+        const uint8_t* rows = scratch.sample.data() + k * run;
+        const size_t withShortMatches = libdeflate_deflate_compress(compressor, rows, run, out, room);
+        const size_t longMatches = longMatchDeflate(rows, run, out, room, true);
+        if (withShortMatches == 0 || longMatches == 0)
+            continue;
+        const bool isLong = choice.coding[k] == StripCoding::LongMatches;
+        const size_t now = isLong ? longMatches : withShortMatches;
+        const size_t other = isLong ? withShortMatches : longMatches;
+        if (other * 100 <= now * 98 && (now - other) * (input / kThirds / run) > kSeamsCost)
+            choice.coding[k] = isLong ? StripCoding::Libdeflate : StripCoding::LongMatches;
+    }
+}
 
 CodingChoice chooseCoding(const uint8_t* filtered, size_t input, size_t rowSize, libdeflate_compressor* compressor,
                           bool mayTakeQuickLevel, PngStripScratch& scratch) {
-    constexpr size_t kRuns = 3, kRowsPerRun = 2;
+    constexpr size_t kRuns = kThirds, kRowsPerRun = 2;
     const size_t run = std::min(input, rowSize * kRowsPerRun);
     std::vector<uint8_t>& sample = scratch.sample;
     sample.clear();
@@ -84,15 +118,54 @@
     if (withShortMatches == 0 || longMatches == 0)
         return choice;
     if (longMatches <= withShortMatches) {
-        choice.coding = StripCoding::LongMatches;
-        return choice;
-    }
-    if (mayTakeQuickLevel) {
+        choice.coding.fill(StripCoding::LongMatches);
+    } else if (mayTakeQuickLevel) {
         libdeflate_compressor* quick = scratch.compressorAt(kQuickLevel);
         const size_t quickly = quick ? libdeflate_deflate_compress(quick, sample.data(), sample.size(), out, room) : 0;
         choice.quickLevelWillDo = quickly > 0 && quickly * 1000 <= withShortMatches * 1015;
     }
+    if (input >= std::max(kLeastCutStrip, sample.size() * kLeastCutSamples))
+        chooseForThirds(choice, input, compressor, scratch);
     return choice;
+}
+
+// Filtered rows coded one way, ended as the stream's end when `last`, else as
+// a sync flush ends (`out` has kSyncFlushRoom bytes after `room` for it). The
+// length; 0, with `error` set, when it fails.
+size_t codeRows(StripCoding coding, libdeflate_compressor* compressor, const uint8_t* rows, size_t size, uint8_t* out,
+                size_t room, bool last, const char*& error) {
+    const bool isLong = coding == StripCoding::LongMatches;
+    const size_t length = isLong ? longMatchDeflate(rows, size, out, room, last)
+                                 : libdeflate_deflate_compress(compressor, rows, size, out, room);
+    if (length == 0)
+        error = isLong ? "the strip did not fit its room" : "libdeflate failed";
+    if (length == 0 || last || isLong)
+        return length;
+    const size_t ended = DeflateBlockWalker::endWithSyncFlush(out, length);
+    if (ended == 0)
+        error = "the strip's deflate stream could not be continued";
+    return ended;
+}
+
+// The whole strip, neighbouring thirds of the same coding in one piece; else as codeRows.
+size_t codeStrip(const CodingChoice& choice, libdeflate_compressor* compressor, const uint8_t* filtered, size_t input,
+                 size_t rowSize, uint8_t* out, size_t room, bool last, const char*& error) {
+    const size_t rows = input / rowSize;
+    size_t length = 0;
+    for (size_t k = 0, next = 0; k < kThirds; k = next) {
+        next = k + 1;
+        while (next < kThirds && choice.coding[next] == choice.coding[k])
+            ++next;
+        const size_t from = rows * k / kThirds * rowSize, to = rows * next / kThirds * rowSize;
+        // A sync flush may have ended past `room`, in the bytes kept for it.
+        const size_t coded = length < room ? codeRows(choice.coding[k], compressor, filtered + from, to - from,
+                                                      out + length, room - length, last && next == kThirds, error)
+                                           : 0;
+        if (coded == 0)
+            return 0;
+        length += coded;
+    }
+    return length;
 }
 
 }  // namespace
@@ -117,32 +190,28 @@
     }
     uint8_t* stream = job.out + used;
     const size_t room = job.capacity - used - DeflateBlockWalker::kSyncFlushRoom;
-    const CodingChoice choice = chooseCoding(filtered, input, size_t(image.width()) * 3 + 1, compressor,
-                                             job.mayTakeQuickerLevel && job.deflaterLevel > kQuickLevel, scratch);
-    const StripCoding coding = choice.coding;
-    if (coding == StripCoding::Libdeflate && choice.quickLevelWillDo) {
+    const size_t rowSize = size_t(image.width()) * 3 + 1;
+    CodingChoice choice = chooseCoding(filtered, input, rowSize, compressor,
+                                       job.mayTakeQuickerLevel && job.deflaterLevel > kQuickLevel, scratch);
+    if (choice.quickLevelWillDo) {
         compressor = scratch.compressorAt(kQuickLevel);
         if (!compressor) {
             result.error = "libdeflate could not start";
             return;
         }
     }
-    const size_t length = coding == StripCoding::LongMatches
-                              ? longMatchDeflate(filtered, input, stream, room, job.last)
-                              : libdeflate_deflate_compress(compressor, filtered, input, stream, room);
+    const char* error = "the strip did not fit its room";
+    size_t length = codeStrip(choice, compressor, filtered, input, rowSize, stream, room, job.last, error);
+    if (length == 0 && choice.cut()) {
+        // The pieces may need a little more room than the strip whole: once more, in one piece.
+        choice.coding.fill(StripCoding::Libdeflate);
+        length = codeStrip(choice, compressor, filtered, input, rowSize, stream, room, job.last, error);
+    }
     if (length == 0) {
-        result.error = coding == StripCoding::Libdeflate ? "libdeflate failed" : "the strip did not fit its room";
+        result.error = error;
         return;
     }
-    size_t ended = length;
-    if (!job.last && coding == StripCoding::Libdeflate) {
-        ended = DeflateBlockWalker::endWithSyncFlush(stream, length);
-        if (ended == 0) {
-            result.error = "the strip's deflate stream could not be continued";
-            return;
-        }
-    }
-    result.length = used + ended;
+    result.length = used + length;
     result.adler = libdeflate_adler32(1, filtered, input);
     result.crc = libdeflate_crc32(libdeflate_crc32(0, "IDAT", 4), job.out, result.length);
     result.error = nullptr;
